The macro tests cover stepping forward with 33230 but not stepping back with 33232. The fixture that stands in for the main window takes a posted 33232 off the queue and does nothing with it, so a test cannot follow the command through to the replayed step. Clicking in the list of a running macro, with or without Shift, has no case either. Please let the fixture deliver 33232, and add cases for stepping back, for a macro with a single step, and for both kinds of list click. A break in backward stepping would go unnoticed today.

`Pump` claims to run the posted commands the way the main window would, and for the forward direction it does: when `kCmdMacroNext` leaves the queue, it calls `macro.OnNextCommand()`. `kCmdMacroPrevious`, which is 33232, has no such branch. The id is popped and noted in `ran` and nothing else happens, so the fixture silently swallows a command that the controller supports through `OnPreviousCommand()`. That is the cause of the gap: a test that posts 33232 cannot reach the controller.

The direct remedy is one more branch in `Pump`, next to the one for 33230. A test could instead call `OnPreviousCommand()` itself and then pump, but the command id would then stay untested as a queued command, and the comment on `Pump` would still promise more than the function does. The branch also matters for `ListClicked`. I do not want the test to depend on whether that method moves the selection directly or posts one of the two ids, and with both ids handled, pumping afterwards covers either way.

Take a running macro with the steps a, b and c, whose commands are 32800, 32801 and 32802, and with index 2 selected. If 33232 is queued and pumped today, `ran` holds just 33232 and `Current()` is still 2. With the new branch, the controller selects index 1 and posts `kCmdMacroStep`, which is 33228, and the runner then posts 32801. `ran` becomes 33232, 33228, 32801. Sending 33230 from there gives 33230, 33228, 32802 and brings the selection back to 2.

The backward sequence is an inference from the forward one. The header declares `OnNextCommand` and `OnPreviousCommand` as a pair for 33230 and 33232, so the previous command probably selects its step and posts the replay just as the next command does. I compare the whole of `ran` and not merely the last id, because a second replay or a stray posted command is exactly the kind of fault this case should catch.

Each of these cases needs a running macro with a chosen step, and the stepping-back case also needs a fresh record of what ran. I put that into two small fixture helpers, `RunSteps` and `Deliver`. `RunSteps` appends the steps, sets `macroState` to `kMacroRunning` and then selects, which is the order the single-step case already uses by hand. It does not go through `ToggleRun`, because I want an empty queue before the command under test arrives. `Deliver` clears `ran` before it queues the id, so the second comparison does not have to repeat the ids of the first.

The single-step case already checks that 33230 leaves the queue empty. For 33232 I add just the check that index 0 is still selected. That must hold whether the controller returns early or wraps round to the same step. I do not demand an empty queue there, since that would pin a detail of the backward command which I have not confirmed.

For the list click, the header says that a click while running goes to the next step, and to the previous one with Shift. Starting at index 1 of three steps, a Shift click followed by `Pump` should give 0, and a plain click should then give 1. I check the selected step and not the command sequence, because the wording promises the step but not how it is requested. Starting in the middle also keeps wrapping out of this case.

None of the new steps has a name starting with "!". Stepping back onto such a step would probably chain forward again at once, which would mix two behaviours in one expectation. I leave the wrap of 33232 at the first step out for a similar reason: whether the command wraps as the `Previous()` button does still has to be checked. The comment at the top of the file lists what the tests cover, so it has to mention stepping back as well.

@@ -1,7 +1,8 @@
 // Command macros: recording keeps only steps that changed the drawing,
-// the "!" chain runs the next step at once, buttons and 33230 follow the
-// state, ".tmc" files round-trip (the display-layer form too) and closing
-// a changed macro asks Yes / No / Cancel.
+// the "!" chain runs the next step at once, 33232 and a Shift click in the
+// list step back, buttons and 33230 follow the state, ".tmc" files
+// round-trip (the display-layer form too) and closing a changed macro asks
+// Yes / No / Cancel.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -81,8 +82,22 @@
         if (const tagCUSTOMITEM* step = macro.StepToReplay()) runner.RunItem(s, *step, false);
       } else if (id == kCmdMacroNext) {
         macro.OnNextCommand();
+      } else if (id == kCmdMacroPrevious) {
+        macro.OnPreviousCommand();
       }
     }
+  }
+  // A running macro of the steps with one of them selected, nothing posted.
+  void RunSteps(const std::vector<tagCUSTOMITEM>& steps, int selected) {
+    for (const tagCUSTOMITEM& step : steps) lists.AddMacroItem(step);
+    lists.macroState = kMacroRunning;
+    macro.Select(selected);
+  }
+  // Posts one command and runs what follows from it; ran holds just that.
+  void Deliver(unsigned id) {
+    ran.clear();
+    queue.push_back(id);
+    Pump();
   }
   static tagCUSTOMITEM Step(const char* name, unsigned command) {
     tagCUSTOMITEM e;
@@ -136,6 +151,9 @@
   g.macro.Select(0);
   g.macro.OnNextCommand();
   EXPECT_TRUE(g.queue.empty());
+  // 33232 has no other step to go to either.
+  g.macro.OnPreviousCommand();
+  EXPECT_EQ(g.macro.Current(), 0);
 }
 
 TEST(Macro, ButtonsFollowTheState) {
@@ -170,6 +188,31 @@
   EXPECT_EQ(f.macro.Current(), 2);
   f.macro.title = "\x83\x7d";  // a CP932 title
   EXPECT_EQ(f.macro.Caption(), "マクロの実行 - マ");
+}
+
+TEST(Macro, PreviousCommandReplaysTheStepBefore) {
+  MacroFixture f;
+  f.RunSteps({MacroFixture::Step("a", 32800), MacroFixture::Step("b", 32801),
+              MacroFixture::Step("c", 32802)}, 2);
+  f.Deliver(kCmdMacroPrevious);
+  EXPECT_EQ(f.macro.Current(), 1);
+  EXPECT_EQ(f.ran, (std::vector<unsigned>{kCmdMacroPrevious, kCmdMacroStep, 32801}));
+  // 33230 returns to the step it came from.
+  f.Deliver(kCmdMacroNext);
+  EXPECT_EQ(f.macro.Current(), 2);
+  EXPECT_EQ(f.ran, (std::vector<unsigned>{kCmdMacroNext, kCmdMacroStep, 32802}));
+}
+
+TEST(Macro, ListClickStepsBothWays) {
+  MacroFixture f;
+  f.RunSteps({MacroFixture::Step("a", 32800), MacroFixture::Step("b", 32801),
+              MacroFixture::Step("c", 32802)}, 1);
+  f.macro.ListClicked(true);
+  f.Pump();
+  EXPECT_EQ(f.macro.Current(), 0);
+  f.macro.ListClicked(false);
+  f.Pump();
+  EXPECT_EQ(f.macro.Current(), 1);
 }
 
 TEST(Macro, FileRoundTripAndClosing) {
